A test host that is killed before its normal exit leaves its private settings key behind in the user's registry until the session ends, and such leftovers pile up. When a test host sets up a fresh private store on Windows, it should also clear out the stores that killed hosts abandoned. Stores of hosts still running must stay, and so must a store that a program started by a host has begun to use, even if that host is gone. If a new store cannot be protected from this cleanup, setting it up should report failure, as it does when the key cannot be created.

RegUseTemporaryStore creates a volatile key for the process, puts its path in the environment variable and registers RemoveTemporaryStore with std::atexit. That handler is the only thing here that removes the store, and it runs only on a normal exit. A host that is terminated from outside, aborts or crashes never reaches it. The comment beside the key creation accepts this, because a volatile key disappears with the session, or with the wine server under Wine.

On a machine where the session lasts for weeks, that is a long time. Every killed run leaves one more subtree in the user's registry. There is a second effect: RemoveTemporaryStore ends by deleting the common key with RegDeleteKeyW, which fails while the key still has sub-keys. One abandoned store therefore keeps the common key in place for all later runs as well, however cleanly they exit.

The natural moment to clean up is when a host has just made its own store, since it is already working in that part of the registry. The hard part is deciding which stores are abandoned. Hosts are meant to run side by side, and the programs they start share their store, so removing a live one would make another test run fail in a confusing way.

The store name contains the process id, so one option is to parse the id and check whether that process still runs. I reject it for two reasons. Process ids are reused, so an unrelated process could keep a leftover alive. Worse, a program started by a host may outlive it and still use the store, and the id in the name says nothing about that program. Judging by the tick count in the name fails too, because a long debugging session looks the same as an abandoned run.

Instead, I let each user of a store hold a named event whose name is derived from the last part of the store's path. The system destroys a named event when its last handle closes, and it closes the handles of a process however that process ends. The existence of the event therefore answers the question directly, with no parsing and no timeouts. The event is never signalled; only its name matters.

The host takes its handle in RegUseTemporaryStore, and a process that receives the store through the environment takes one in InheritedStoreKey, once the name has been accepted. The handle is created with default security attributes, so child processes do not inherit it and must open their own. If that fails in an inheriting process, it still honours the key: falling back to the user's real settings would be far worse than losing a private store. A process without an accepted name returns earlier and creates no event.

The event goes into the Global namespace. The user's registry key is shared by all sessions of that user, for example a background build and an interactive desktop, whereas a Local name would be visible in one session only. A host in one session would then take a live store in another for abandoned. Creating an event in the Global namespace needs no special privilege. When the event cannot be opened, I treat the store as free only if the error is ERROR_FILE_NOT_FOUND; any other error, such as denied access, counts as in use.

Order matters in RegUseTemporaryStore. The event has to exist before the registry key does; otherwise another host starting at that moment could see the key without its event and delete it. If the event cannot be created, the function returns false, because a store that may vanish during a test is no sound basis for running. The two later failure paths, for the key and for the environment variable, close the handle again. On success the handle stays open until the process ends, which is after the exit handler has removed the store.

The cleanup reads all sub-key names before it deletes anything, because a deletion shifts the indexes that KeyEnumSubKey works with. It considers only names made of digits and hyphens, which is the form built from GetCurrentProcessId and GetTickCount64, so a key that someone names in words below the common key is left alone. The pair of calls that deletes a store moves into a small helper, which the exit handler and the cleanup both use.

As an example, suppose a host made the store 4120-98765432 and was killed, and a second host now starts. Under the present lines the second host creates its own key, say 5300-98800000, and removes only that one at exit; 4120-98765432 stays, and so does the common key. Under the new lines the second host finds no event for 4120-98765432, gets ERROR_FILE_NOT_FOUND and deletes that store. It finds its own event for 5300-98800000 and keeps that store, and at exit the common key can go too. If a program started by the first host still holds the event, OpenEventW succeeds and the old store stays.

Two limits remain. A program whose host is already dead, and which has not yet read the variable, holds no event, so its store may be removed first. It then still works below the private path and not on the user's settings, because the path comes from the variable and not from the key's existence. A test host built before this change creates no event either, so its store looks abandoned to a newer host running beside it. That matters only while both builds are in use, and I accept it.

A test should create a key with a name such as 1-1 below the common key, start a fresh host without the variable in its environment, and check that the key is gone afterwards. A second case should hold the matching event open and expect the key to survive, and a third should use a name containing letters and expect the same. It is also worth checking that the parent test program's own store survives the start of the fresh host. The comment about volatile keys has to mention the earlier removal.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/unicode.h"
@@ -22,6 +23,28 @@
 // move the user's settings anywhere else.
 constexpr char16_t TemporaryStoresKey[] = u"Software\\Tarbenix test settings";
 constexpr wchar_t TemporaryStoreVariable[] = L"TBX_REGISTRY_KEY";
+
+// Every process that uses a private store holds a named event for it, its mark. The system
+// drops the event with the last process that holds it, however that one ends, so a store
+// without a mark is abandoned. Global, as the sessions of a user share the user's key.
+std::wstring StoreMarkName(std::u16string_view Key) {
+  return std::wstring(L"Global\\") + TemporaryStoreVariable + L"-" +
+         WStr(Key.substr(Key.rfind(u'\\') + 1));
+}
+
+// Marks the store at Key as used for as long as the handle is open; null on failure.
+HANDLE MarkStoreInUse(std::u16string_view Key) {
+  return CreateEventW(nullptr, TRUE, FALSE, StoreMarkName(Key).c_str());
+}
+
+// Whether some process holds the mark of the store at Key; in doubt it is taken as used.
+bool StoreInUse(std::u16string_view Key) {
+  const std::wstring name = StoreMarkName(Key);
+  const HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mark) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mark);
+  return true;
+}
 
 // The private key a test host named for this process; empty when there is none or the name
 // is not one of the test hosts' keys.
@@ -34,6 +57,9 @@
   if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
       key.find(u'\\', prefix.size()) != std::u16string::npos || key.find(u"..") != std::u16string::npos)
     return {};
+  // Held until this process ends. Without the mark the key still counts: the user's own
+  // settings must not be touched.
+  MarkStoreInUse(key);
   return key;
 }
 
@@ -56,11 +82,35 @@
   return key;
 }
 
+void RemoveStore(const std::u16string& Key) {
+  const std::wstring path = WStr(Key);
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 void RemoveTemporaryStore() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, WStr(OwnTemporaryStore()).c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, WStr(OwnTemporaryStore()).c_str());
+  RemoveStore(OwnTemporaryStore());
   // The common key goes only once no other program has its key there.
   RegDeleteKeyW(HKEY_CURRENT_USER, WStr(TemporaryStoresKey).c_str());
+}
+
+// Removes the stores left by test hosts that were killed before their exit.
+void RemoveAbandonedStores() {
+  HKEY stores = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, WStr(TemporaryStoresKey).c_str(), 0, KEY_READ, &stores) !=
+      ERROR_SUCCESS)
+    return;
+  // All names first: a removal shifts the indexes of the keys after it.
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (uint32_t i = 0; KeyEnumSubKey(K(stores), i, name); ++i) names.push_back(name);
+  RegCloseKey(stores);
+  for (const std::u16string& n : names) {
+    // Only names as RegUseTemporaryStore makes them: a process number and a time.
+    if (n.find_first_not_of(u"0123456789-") != std::u16string::npos) continue;
+    const std::u16string path = std::u16string(TemporaryStoresKey) + u"\\" + n;
+    if (!StoreInUse(path)) RemoveStore(path);
+  }
 }
 
 bool IsRoot(TRegKey Key) {
@@ -189,20 +239,29 @@
   const std::u16string path =
       std::u16string(TemporaryStoresKey) + u"\\" +
       Utf8ToUtf16(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()));
+  // The mark comes before the key, so that a test host starting meanwhile does not take the
+  // new store for an abandoned one. On success it is held until this process ends.
+  const HANDLE mark = MarkStoreInUse(path);
+  if (!mark) return false;
   // Volatile: the system drops it with the session (under Wine with the wine server), so a
-  // program killed before its exit leaves nothing behind for long.
+  // program killed before its exit leaves nothing behind for long; the next test host that
+  // makes a store removes it sooner.
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, WStr(path).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    CloseHandle(mark);
+    return false;
+  }
   RegCloseKey(key);
   if (!SetEnvironmentVariableW(TemporaryStoreVariable, WStr(path).c_str())) {
     RegDeleteKeyW(HKEY_CURRENT_USER, WStr(path).c_str());
+    CloseHandle(mark);
     return false;
   }
   TemporaryStoreKey() = path;
   OwnTemporaryStore() = path;
   std::atexit(RemoveTemporaryStore);
+  RemoveAbandonedStores();
   return true;
 }
 
